The bounds of the side panel's sunken areas are typed in several places: once for the fill, again for the edge, and again in the button tray's streaks and the rivet positions. Moving one area means finding every copy, and a missed one shows up only as a crooked picture. State the bounds of the title well, country card, button tray, agency seat, globe and red stamp once, and draw them from there. The build should stop if the areas overlap or leave the panel, or if the globe or stamp leaves the title well. Both pictures must stay pixel for pixel as they are.

PaintPanel draws each sunken area in two steps: it fills a rectangle, then calls Plate to put a one-pixel edge on it. Both steps take raw numbers, so the same bounds are typed twice. The button tray is 10, 236, 180, 176 in the fill and again in Plate. The title well and the agency seat repeat whole expressions such as kPanelHeight - 418. Nothing ties the two copies together.

Some copies are harder to recognise, because they are derived by hand. The country card is filled at 8, 106, 184, 128, but its edge is drawn at 7, 105, 186, 130, which is the same box grown by one pixel. The tray's streaks run from y 238 up to but not including 410, at x 11 with width 178, and these are the tray's bounds with small insets. The rivet rows are written as 240.0 - 6 and 412.0 + 2, and those sums no longer say which shape they refer to.

A concrete case shows the cost. Suppose I move the tray down by 4 pixels and change only the fill, from 236 to 240. The fill then covers y 240 to 415, while the edge still runs from 236 to 411 and the first streak at 238 lies above the fill. The fill also reaches past 414, where the agency seat begins. The seat is painted later and hides the overlap, so the program builds and writes a wrong picture without complaint.

I want one statement per area, so I introduce a small Box type holding x, y, w and h as doubles, with Right, Bottom, Grown and Contains as constexpr members. Doubles fit because every cairo call here that takes coordinates takes them as doubles, and whole numbers of this size are exact in them. The areas become named constants near the top of the anonymous namespace, where they can be read together as a layout.

With the same move under the new layout, I change the y of kButtonTray to 240 and nothing else. The fill, the edge and the streaks all follow. The tray's bottom becomes 416, which is more than the seat's 414, so a static_assert fails and the build stops. If I also cut the height to 172, the bottom is 412 again, the assertion holds, and the streaks start at 242 and still stop short of 410.

Compile-time checks suit this because all the bounds are constants: kPanelWidth, kPanelHeight and kTitleHeight are inline constexpr ints in the header. A runtime check would need an error path that these functions do not have, and it would report the mistake only when the tool runs. Separate assertions with their own messages are better than one combined test, since the message then names the pair of areas that collide.

Today's values satisfy the checks. The title well ends at y 90, inside the 92 pixels of the title plate. The card's frame runs from 105 to 235, the tray from 236 to 412, and the seat from 414 to 596. The gap between the frame and the tray is a single pixel, so the comparison must use the frame and not the card, and it must allow areas to touch. The panel check uses the panel box shrunk by one pixel, because the panel has a raised edge of its own that no area should cover.

For drawing, Plate takes a Box instead of four numbers, and two helpers sit beside it. Fill fills a box with the current source, and Well fills a box with one colour and then puts the sunken edge on that same box. The title well, the tray and the seat all have that form. The card does not: it has a second, darker band across its top and its edge lies outside it, so it keeps separate steps with Fill and with Plate on the grown box. Giving Well an option for a single caller would only make it harder to read.

Using Well for the tray changes one drawing order, since the edge is now painted before the streaks instead of after them. That is harmless because the two never touch. The streaks cover x 11 to 188 and y 238 to 406, while the edge occupies columns 10 and 189 and rows 236 and 411. No pixel is painted by both, so the result is the same. The streaks stay separate fills with the same alpha of 0.04.

The streak loop needs a double counter. Its value goes into a Box through a braced list, and C++ rejects an int variable there as a narrowing conversion, although it accepts int constants that fit. Counting 238, 242 and so on in doubles is exact, so the number of streaks does not change.

The rivets get their rows from the shapes that they sit on. The second row is the card's bottom, 106 + 128 = 234, and the third is the seat's top, 414. The first stays a fixed 8 pixels below the title plate, 92 + 8 = 100. Their columns are the seat's left and right sides, 4 and 4 + 192 = 196, which equal the present 4 and kPanelWidth - 4. The order of the Rivet calls stays as it is.

PaintTitle has a smaller version of the same problem. The width 124 is both the limit in the text lambda and the width of the red stamp, so I give it one name and use it for both. The stamp's own text moves with its bar: 65 + 33 is still 98 and 63 + 11 is still 74. The globe becomes a box of 12, 22, 44, 44, from which r is 22, cx is 34 and cy is 44, exactly today's values. The plate shares the panel's top left corner, so the globe and the stamp can be checked against the title well without any offset.

I considered chaining the areas, so that each one starts at the bottom of the one above it. That would make one move ripple down the panel, which is probably wrong here: the header says that these plates lie where the screen puts its country box, buttons and agency panel, so the positions are dictated from outside. Fixed numbers with checks between them express that better than computed ones.

The signatures of PaintPanel and PaintTitle stay as they are. The map tool's main passes the finished panel to PaintTitle and writes the result as a BMP, and it needs no change. A test should compare both pictures with ones made before the change, on the same machine because the title depends on the installed font, and expect every pixel to be equal. It is also worth setting the tray's y to 240 once by hand, to confirm that the build stops with the message about the tray and the seat.

@@ -4,7 +4,8 @@
  * stacking order, and ToPicture copies the pixels out while the surface is still alive. PaintTitle
  * starts from a transparent surface and needs the finished panel, because it blends its soft edges
  * with the panel's pixels. The alpha left after drawing decides which title pixels stay pure
- * white, so a background fill there would cover the panel.
+ * white, so a background fill there would cover the panel. The boxes that both pictures are built
+ * from stand together below, and the static_asserts under them stop a layout that does not fit.
  */
 #include "panel.h"
 
@@ -16,6 +17,59 @@
 namespace mapgen {
 
 namespace {
+
+// A rectangle in pixels, measured from the picture's top left corner.
+struct Box {
+    double x, y, w, h;
+
+    // The first column and row past the box.
+    constexpr double Right() const { return x + w; }
+    constexpr double Bottom() const { return y + h; }
+
+    // The same box with every side moved out by d pixels, or in when d is negative.
+    constexpr Box Grown(double d) const { return {x - d, y - d, w + 2 * d, h + 2 * d}; }
+
+    constexpr bool Contains(const Box& o) const {
+        return o.x >= x && o.y >= y && o.Right() <= Right() && o.Bottom() <= Bottom();
+    }
+};
+
+// The panel's areas from top to bottom. The screen decides where they lie, so each has its own
+// fixed place and does not follow from the one above it.
+constexpr Box kPanelPlate{0, 0, kPanelWidth, kPanelHeight};
+constexpr Box kTitlePlate{0, 0, kPanelWidth, kTitleHeight};
+constexpr Box kTitleWell{6, 6, kPanelWidth - 12, kTitleHeight - 8};
+constexpr Box kCountryCard{8, 106, 184, 128};
+// The card's sunken edge lies one pixel further out, so it takes nothing from the card.
+constexpr Box kCountryFrame = kCountryCard.Grown(1);
+constexpr Box kButtonTray{10, 236, 180, 176};
+// The height leaves the same 4 pixels below the seat as at its sides.
+constexpr Box kAgencySeat{4, 414, kPanelWidth - 8, kPanelHeight - 418};
+
+// Rivets sit under the title plate, at the card's bottom and on the seat's upper corners.
+constexpr double kRivetRows[] = {kTitleHeight + 8, kCountryCard.Bottom(), kAgencySeat.y};
+
+// The title's parts. The plate shares the panel's top left corner, so these boxes can be compared
+// with the panel's.
+constexpr double kTitleTextWidth = 124;
+constexpr Box kGlobe{12, 22, 44, 44};
+constexpr Box kStamp{65, 63, kTitleTextWidth, 13};
+
+// The panel has a raised edge of one pixel, which no area may cover.
+static_assert(kPanelPlate.Grown(-1).Contains(kTitleWell), "the title well leaves the panel");
+static_assert(kPanelPlate.Grown(-1).Contains(kCountryFrame), "the country card leaves the panel");
+static_assert(kPanelPlate.Grown(-1).Contains(kButtonTray), "the button tray leaves the panel");
+static_assert(kPanelPlate.Grown(-1).Contains(kAgencySeat), "the agency seat leaves the panel");
+
+// Areas may touch but not overlap.
+static_assert(kTitlePlate.Contains(kTitleWell), "the title plate does not cover its well");
+static_assert(kTitlePlate.Bottom() <= kCountryFrame.y, "the title plate overlaps the country card");
+static_assert(kCountryFrame.Bottom() <= kButtonTray.y, "the country card overlaps the button tray");
+static_assert(kButtonTray.Bottom() <= kAgencySeat.y, "the button tray overlaps the agency seat");
+
+static_assert(kTitleWell.Grown(-1).Contains(kGlobe), "the globe leaves the title well");
+static_assert(kTitleWell.Grown(-1).Contains(kStamp), "the stamp leaves the title well");
+static_assert(kGlobe.Right() <= kStamp.x, "the globe overlaps the stamp");
 
 // Owns a cairo surface and its drawing context. The surface member must stay declared before cr,
 // because members are initialised in that order and cr is created from it. Copying is deleted,
@@ -37,19 +91,33 @@
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a);
 }
 
-// A plate with a light upper-left and a dark lower-right edge; sunken swaps them.
-void Plate(cairo_t* cr, double x, double y, double w, double h, bool sunken) {
+// Fills the box with the context's current source.
+void Fill(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+}
+
+// The edge of a plate, just inside the box: light at the upper left and dark at the lower right;
+// sunken swaps them.
+void Plate(cairo_t* cr, const Box& box, bool sunken) {
     // The edges are filled rectangles one pixel wide on whole coordinates, so they stay sharp
     // where a stroke would straddle two pixels. The second pair is drawn last and wins the two
     // corners it shares with the first.
     Rgb255(cr, sunken ? 8 : 96, sunken ? 12 : 110, sunken ? 18 : 128);
-    cairo_rectangle(cr, x, y, w, 1);
-    cairo_rectangle(cr, x, y, 1, h);
+    cairo_rectangle(cr, box.x, box.y, box.w, 1);
+    cairo_rectangle(cr, box.x, box.y, 1, box.h);
     cairo_fill(cr);
     Rgb255(cr, sunken ? 96 : 8, sunken ? 110 : 12, sunken ? 128 : 18);
-    cairo_rectangle(cr, x, y + h - 1, w, 1);
-    cairo_rectangle(cr, x + w - 1, y, 1, h);
-    cairo_fill(cr);
+    cairo_rectangle(cr, box.x, box.Bottom() - 1, box.w, 1);
+    cairo_rectangle(cr, box.Right() - 1, box.y, 1, box.h);
+    cairo_fill(cr);
+}
+
+// A sunken plate with a floor of one colour.
+void Well(cairo_t* cr, const Box& box, int r, int g, int b) {
+    Rgb255(cr, r, g, b);
+    Fill(cr, box);
+    Plate(cr, box, true);
 }
 
 void Rivet(cairo_t* cr, double x, double y) {
@@ -107,48 +175,34 @@
         cairo_rectangle(cr, 0, y, kPanelWidth, 1);
         cairo_fill(cr);
     }
-    Plate(cr, 0, 0, kPanelWidth, kPanelHeight, false);
+    Plate(cr, kPanelPlate, false);
 
     // Title well behind the plate of lamV2L.
-    Rgb255(cr, 14, 20, 34);
-    cairo_rectangle(cr, 6, 6, kPanelWidth - 12, kTitleHeight - 8);
-    cairo_fill(cr);
-    Plate(cr, 6, 6, kPanelWidth - 12, kTitleHeight - 8, true);
+    Well(cr, kTitleWell, 14, 20, 34);
 
     // The country box: the screen writes navy text here, so it is a light khaki card.
     Rgb255(cr, 206, 200, 168);
-    // The card spans x 8 to 192 and y 106 to 234. Its sunken edge is drawn one pixel further out,
-    // so it takes nothing from the card.
-    cairo_rectangle(cr, 8, 106, 184, 128);
-    cairo_fill(cr);
+    Fill(cr, kCountryCard);
+    // A darker band across the card's top.
     Rgb255(cr, 176, 168, 132);
-    cairo_rectangle(cr, 8, 106, 184, 6);
-    cairo_fill(cr);
-    Plate(cr, 7, 105, 186, 130, true);
+    Fill(cr, {kCountryCard.x, kCountryCard.y, kCountryCard.w, 6});
+    Plate(cr, kCountryFrame, true);
 
     // The action buttons sit in a dark olive tray.
-    Rgb255(cr, 38, 44, 30);
-    cairo_rectangle(cr, 10, 236, 180, 176);
-    cairo_fill(cr);
+    Well(cr, kButtonTray, 38, 44, 30);
+    // Faint streaks across the floor, which stay clear of the tray's edge on every side.
     Rgb255(cr, 255, 255, 255, 0.04);
-    for (int y = 238; y < 410; y += 4) {
-        cairo_rectangle(cr, 11, y, 178, 1);
-        cairo_fill(cr);
-    }
-    Plate(cr, 10, 236, 180, 176, true);
+    for (double y = kButtonTray.y + 2; y < kButtonTray.Bottom() - 2; y += 4) {
+        Fill(cr, {kButtonTray.x + 1, y, kButtonTray.w - 2, 1});
+    }
 
     // The agency panel's seat.
-    Rgb255(cr, 12, 16, 26);
-    // The height is 600 - 418 = 182, which ends the seat at y 596 and leaves the same 4 pixels
-    // below it as at its sides.
-    cairo_rectangle(cr, 4, 414, kPanelWidth - 8, kPanelHeight - 418);
-    cairo_fill(cr);
-    Plate(cr, 4, 414, kPanelWidth - 8, kPanelHeight - 418, true);
-
-    // Three pairs of rivets at y 100, 234 and 414, mirrored at x 4 and 196.
-    for (double y : {100.0, 240.0 - 6, 412.0 + 2}) {
-        Rivet(cr, 4, y);
-        Rivet(cr, kPanelWidth - 4, y);
+    Well(cr, kAgencySeat, 12, 16, 26);
+
+    // Pairs of rivets, in line with the seat's two sides.
+    for (double y : kRivetRows) {
+        Rivet(cr, kAgencySeat.x, y);
+        Rivet(cr, kAgencySeat.Right(), y);
     }
     return ToPicture(s.surface);
 }
@@ -160,7 +214,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     // A small globe of meridians and parallels.
-    const double cx = 34, cy = 44, r = 22;
+    const double r = kGlobe.w / 2;
+    const double cx = kGlobe.x + r, cy = kGlobe.y + r;
     Rgb255(cr, 30, 62, 104);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -199,7 +254,9 @@
         cairo_set_font_size(cr, size);
         cairo_text_extents_t e;
         cairo_text_extents(cr, t, &e);
-        if (e.x_advance > 124) cairo_set_font_size(cr, size * 124 / e.x_advance);
+        if (e.x_advance > kTitleTextWidth) {
+            cairo_set_font_size(cr, size * kTitleTextWidth / e.x_advance);
+        }
         // A black copy one pixel down and right goes first, as the shadow under the coloured text.
         Rgb255(cr, 0, 0, 0);
         cairo_move_to(cr, x + 1, y + 1);
@@ -211,9 +268,9 @@
     text("DRAVENMARK", 64, 38, 22, 255, 214, 0);
     text("SITUATION MAP", 65, 55, 12, 214, 206, 170);
     Rgb255(cr, 190, 30, 30);
-    cairo_rectangle(cr, 65, 63, 124, 13);
-    cairo_fill(cr);
-    text("EYES ONLY", 98, 74, 10, 255, 240, 200);
+    Fill(cr, kStamp);
+    // Placed from the stamp's corner, so the words move with the bar.
+    text("EYES ONLY", kStamp.x + 33, kStamp.y + 11, 10, 255, 240, 200);
 
     // Blend onto the panel where the plate covers it; white elsewhere.
     cairo_surface_flush(s.surface);
